The sound track gives the encoder the voice's own channel count without checking whether the encoder takes it. A mono voice sent to an encoder that lists only stereo, or a stereo voice sent to one that lists only mono, therefore cannot be exported, although the sound conversion could mix the channels. When the encoder names the channel layouts it takes and the voice's layout is not among them, the export should use a suitable listed layout and mix the voice into it. Voices whose layout the encoder already takes should be encoded as they are now.

The constructor sets the encoder's `ch_layout` with `av_channel_layout_default` from `voice.pFormat->nChannels`, and nothing compares that layout with what the codec supports. The sample rate set on the line before is treated differently, because it goes through `EncoderSampleRate`, which is documented to return the voice's own rate when listed, else the lowest rate above it, else the highest. Channels have no such step. FFmpeg rejects a layout that is missing from a codec's list when the codec is opened, so the export probably fails at that point with a `CMovieError`.

The resampler is not what stands in the way. `swr_alloc_set_opts2` takes an output layout and an input layout separately, and libswresample mixes between them when they differ. Today both arguments are `&encoder->ch_layout`, and the comment above the call says that only the sample format and the rate can change. What is missing is a layout that describes the voice alone, and a rule for choosing the encoder's layout from the codec's list.

I follow the rule already used for rates. If `ch_layouts` is null, the codec names no limits and the voice's layout is used. If the voice's layout is listed, it is used too. Otherwise I take the listed layout with the fewest channels that still has at least as many as the voice, so no channel has to be folded away unless the encoder offers nothing that wide. If no listed layout is that wide, I take the widest one. Taking the first entry of the list would be shorter, but it could turn a mono voice into surround sound just because of the list's order. Trying every layout by opening the encoder repeatedly would be clumsy when the codec already publishes its list.

Take a mono voice and an encoder whose list holds only stereo. At present the encoder is given one channel, which its list does not contain. With the new choice, the comparison with stereo fails, stereo's 2 channels are at least the voice's 1, and stereo is returned. The resampler then converts from mono to stereo. If the list held a six-channel layout before stereo, the six-channel one would be remembered first and then replaced by stereo, since 2 is less than 6.

The opposite case is a stereo voice and a mono-only encoder. The present code asks for two channels. The new code finds no layout with two or more channels, falls back to the widest entry, which is mono, and the resampler mixes both channels into one. The mixing levels are libswresample's defaults, and I see no reason to set my own for a voice.

The list ends with an entry of zero channels, so the loop stops on `nb_channels`. An empty list leaves both candidates null, and the voice's layout is returned rather than a null pointer. I compare with `av_channel_layout_compare` instead of comparing counts, because a layout can have two channels without being plain stereo. Such a layout can still be chosen when stereo itself is missing, since its count is high enough.

The chosen layout is copied into the codec context with `av_channel_layout_copy`, because the context owns its layout while the list belongs to the codec. That copy can fail, so it goes through `CheckAv`. The voice's layout is a local, and default layouts for one or two channels allocate nothing, so it needs no cleanup. The FIFO and the output frames probably take their channel count from the encoder's context, which still has to be checked, because they must follow the output side. The timing is unaffected: one tick is one output sample, counted per channel, so the track still keeps step with the pictures that drive `WriteUntil`.

A test should pin down a mono voice with a stereo-only encoder and a stereo voice with a mono-only one, checking the channel count on `Encoder()` and that the export completes. It should also check that a voice whose layout is listed keeps its channel count. I would not assert exact sample values after mixing, since those levels belong to the library.

@@ -3,7 +3,8 @@
  * the remaining length into a count of input frames, Convert passes these through the resampler
  * into a FIFO, and EncodeFifo cuts the FIFO into frames of the size the encoder wants. m_nConsumed
  * counts input frames at the voice's rate, while m_nPts counts output samples at the encoder's
- * rate, so the two must not be mixed.
+ * rate, so the two must not be mixed. The encoder may also get another number of channels than the
+ * voice has, but both counts are per channel, so mixing the channels changes neither.
  */
 #include "tools/export/audio_track.h"
 
@@ -30,6 +31,32 @@
     if (format.wBitsPerSample == 16)
         return AV_SAMPLE_FMT_S16;
     return AV_SAMPLE_FMT_NONE;
+}
+
+// The layout to encode a voice of layout pInput in: pInput itself when listed (or when the encoder
+// lists none), else the listed one with the fewest channels that is at least as wide, else the
+// widest. A mono voice gets stereo from a list of 5.1 and stereo.
+const AVChannelLayout* EncoderChannelLayout(const AVCodec* pCodec, const AVChannelLayout* pInput)
+{
+    // The list ends with a layout of zero channels.
+    const AVChannelLayout* layout = pCodec->ch_layouts;
+    if (!layout)
+        return pInput;
+    const AVChannelLayout* enough = nullptr;
+    const AVChannelLayout* widest = nullptr;
+    for (; layout->nb_channels > 0; ++layout)
+    {
+        if (av_channel_layout_compare(layout, pInput) == 0)
+            return pInput;
+        if (layout->nb_channels >= pInput->nb_channels &&
+            (!enough || layout->nb_channels < enough->nb_channels))
+            enough = layout;
+        if (!widest || layout->nb_channels > widest->nb_channels)
+            widest = layout;
+    }
+    if (enough)
+        return enough;
+    return widest ? widest : pInput;
 }
 
 } // namespace
@@ -67,7 +94,11 @@
     AVCodecContext* encoder = Encoder();
     encoder->sample_fmt = m_pCodec->sample_fmts ? m_pCodec->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
     encoder->sample_rate = EncoderSampleRate(m_pCodec, inputRate);
-    av_channel_layout_default(&encoder->ch_layout, voice.pFormat->nChannels);
+    // The default layouts of one and two channels own no memory, so this needs no uninit.
+    AVChannelLayout inputLayout = {};
+    av_channel_layout_default(&inputLayout, voice.pFormat->nChannels);
+    CheckAv(av_channel_layout_copy(&encoder->ch_layout, EncoderChannelLayout(m_pCodec, &inputLayout)),
+            "out of memory");
     // One tick is one output sample, which lets EncodeFifo use a plain sample count as the
     // timestamp.
     encoder->time_base = AVRational{1, encoder->sample_rate};
@@ -78,9 +109,10 @@
                        ? kVariableFrameSamples
                        : encoder->frame_size;
     SwrContext* resampler = nullptr;
-    // Both sides have the same channel layout: only the sample format and the rate can change.
+    // The output side comes first, then the voice's. Where the two layouts differ, the resampler
+    // mixes the channels with its default levels.
     CheckAv(swr_alloc_set_opts2(&resampler, &encoder->ch_layout, encoder->sample_fmt, encoder->sample_rate,
-                                &encoder->ch_layout, inputFormat, inputRate, 0, nullptr),
+                                &inputLayout, inputFormat, inputRate, 0, nullptr),
             "cannot set up the sound conversion");
     m_resampler.reset(resampler);
     CheckAv(swr_init(resampler), "cannot set up the sound conversion");
